The first write of a target in a run deletes every temporary file that matches the target's name, including one that another running copy of the program is still filling. That other write then fails at its rename, although nothing is wrong with its disk or its data.

Clean-up should leave alone a temporary file whose write is still in progress, and still remove those that a killed run left behind. The count of removed files should cover just what was deleted. Where it is impossible to tell, clean-up should behave as today. Error texts must stay the same.

The clean-up decides by name alone. `RemoveLeftovers` walks the target's folder, skips entries that `IsLeftoverOf` rejects or that are not regular files, and removes the rest. `IsLeftoverOf` asks for the right prefix plus six characters, which is exactly the shape `mkstemp` gives to a live temporary file. So the loop cannot tell a file abandoned by a killed run from one that is being written at this moment.

Within one process this is mostly harmless, because the cleanup runs under a mutex and the `cleaned` set lets it happen once per normalized path. Neither of these reaches another process. Even in one process the set is keyed by text, so a relative and an absolute spelling of the same target count as two targets, and the second spelling starts a cleanup of its own while a write under the first may be under way.

Take a target `save.json` and two running copies of the program. Copy A has created `.save.json.aB3xYz` and is partway through its bytes when copy B writes `save.json` for the first time. Today B matches that name, removes the file and carries on. A keeps writing into a file that no longer has a name, and `close` succeeds. Then `rename` fails with `ENOENT`, and A returns false with "cannot replace save.json: No such file or directory".

This matters for caches as well as saves. The raster cache and the parsed file cache both go through `WriteCacheFile`, and two copies that start together probably fill the same entries. A lost cache entry only costs time, but a lost save is reported to the user as a failure with a misleading reason.

What the cleanup needs is a sign of life that disappears by itself when the writer dies, since a kill is the very case that leaves such files behind. An advisory `flock` on the temporary file has that property: the kernel drops it once the last descriptor for that open file is closed, however the process ends. I considered an age threshold on the modification time, but any limit is a guess. A stalled disk or a suspended process would exceed a short limit, and a long one would keep real leftovers around. Putting a process id into the name would change the pattern that the matcher relies on, and ids are reused.

The cleaning side becomes a small helper, `RemoveUnlessLocked`. It opens the candidate and asks for an exclusive lock without waiting. If the answer is `EWOULDBLOCK`, somebody holds the file and it stays. In every other case it is removed as today, including when the file cannot be opened or the file system has no locks. I prefer that fallback to leaving such files alone, because otherwise a folder on such a file system would collect leftovers for good.

There is a gap between `mkstemp` and the writer's `flock` in which a cleaner can get the lock first. The helper therefore keeps its descriptor open until the removal is done, and the writer waits for the lock instead of giving up. Once it has the lock, the writer checks that its path still exists. If the path is gone, it closes the descriptor and starts again with a fresh name. The wait is short, since a cleaner holds the lock only for one deletion and never waits for a lock itself, so the two sides cannot deadlock.

For that check I use `access` on the path and not the link count from `fstat`. Some user-space file systems report a link count of zero for files that exist, which would make the retry loop endless there. Testing the path for `ENOENT` asks precisely the question that matters for the later rename.

The end of the write needs care too. The present code closes the descriptor before the rename, which is right, because `close` may report a late write error and the target must not be replaced in that case. But closing the only descriptor would also drop the lock and reopen the window just before the rename. A duplicate descriptor shares the same lock, so `CloseWritten` makes one first, then closes the written descriptor and reports its result. If the duplicate cannot be made, the write still goes ahead, with the short unprotected window that exists today. I do not want to fail a write whose bytes are fine.

The lock should also not outlive the writer by accident. A child program started during a write would inherit the descriptor and keep the file looking alive after the parent is gone. Marking the descriptor close-on-exec, and making the duplicate the same way, avoids that for children that run another program.

With two descriptors and a path to look after, the separate clean-up code on each failure path becomes fragile. Today the `fail` lambda closes and unlinks, while the close and rename failures each repeat part of that by hand. I put the ownership into a class, `LockedTempFile`, whose destructor unlinks the file unless it was renamed and closes whatever is still open. `fail` then only records the reason and builds the message, so all the failures can use it. The reason is still read before the destructor runs, and "cannot create a temporary file in", "cannot close" and "cannot replace" keep their wording, as does the text passed to `systemReason`.

With the new behaviour, B in the example opens `.save.json.aB3xYz`, gets `EWOULDBLOCK`, leaves the file and writes its own temporary file beside it. Both renames succeed, and `save.json` holds whichever copy was renamed last, whole in either case. If A had been killed instead, its lock would be gone, B would obtain it and the file would be removed as before. A cleaner may also open the file just before A renames it. It then gets the lock, but the old name no longer exists, so the removal returns false and the new target is untouched.

Callers can notice one difference apart from writes that no longer fail: `RemoveLeftovers` returns a smaller number when it passes over a file in use. That agrees with its purpose, which is to count what interrupted writes left. The comment about error codes inside the scan also has to change, because an entry can now be skipped for a second reason, and the summary at the top should mention the lock.

A test does not need a second process, because `flock` belongs to the open file and not to the process. It can create a file with a matching name, lock it through a descriptor of its own, and expect `RemoveLeftovers` to return 0 and leave the file there. After closing the descriptor, the same call should return 1 and the file should be gone. A second case should write a target while such a locked file sits beside it, and expect success, the new contents and the locked file still in place. A third should make the target an existing directory, so that the rename fails, and check that the message starts with "cannot replace" and that no temporary file remains.

@@ -2,8 +2,9 @@
  * Replaces files whole by way of a temporary file in the target's folder. Write and WriteCacheFile
  * both end in Replace and differ in whether the bytes are flushed: Write asks NeedsFlush, which
  * compares the target with the throw-away folder, while WriteCacheFile never flushes. The first
- * Replace of a target in a run also clears its old temporary files. The throw-away folder is
- * shared by all threads and guarded by its own mutex.
+ * Replace of a target in a run also clears its old temporary files. A temporary file is locked
+ * while it is in use, and the clearing passes over locked ones. The throw-away folder is shared by
+ * all threads and guarded by its own mutex.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,73 @@
     const std::string prefix = "." + name + ".";
     return candidate.size() == prefix.size() + 6 && candidate.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Deletes a temporary file unless its writer still holds the lock on it. Where the file cannot be
+// opened or the file system has no locks there is no telling, and it is deleted.
+bool RemoveUnlessLocked(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code gone;
+    const bool removed = !inUse && std::filesystem::remove(file, gone);
+    // Closed last: a writer waiting for this lock must find its file already gone.
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+// A temporary file that stays locked until it is renamed or given up. The system drops the lock
+// when the process ends, however it ends, so a leftover is never locked.
+class LockedTempFile {
+public:
+    LockedTempFile() = default;
+    LockedTempFile(const LockedTempFile&) = delete;
+    LockedTempFile& operator=(const LockedTempFile&) = delete;
+    ~LockedTempFile() {
+        if (!_path.empty()) ::unlink(_path.c_str());
+        if (_fd >= 0) ::close(_fd);
+        if (_lockFd >= 0) ::close(_lockFd);
+    }
+
+    // Like the two below, leaves the reason in errno when it returns false.
+    bool Create(const std::string& pattern) {
+        for (;;) {
+            _path = pattern;
+            // mkstemp writes the name it chose back into `_path`.
+            _fd = ::mkstemp(_path.data());
+            if (_fd < 0) {
+                _path.clear();
+                return false;
+            }
+            // A child program must not inherit the lock.
+            ::fcntl(_fd, F_SETFD, FD_CLOEXEC);
+            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {}
+            // A cleanup may have deleted the file before it was locked; then a new one is made.
+            if (::access(_path.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+            ::close(_fd);
+        }
+    }
+
+    // Reports a late write error, while a duplicate descriptor keeps the lock for the rename.
+    bool CloseWritten() {
+        _lockFd = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+        const int written = _fd;
+        _fd = -1;
+        return ::close(written) == 0;
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        _path.clear();
+        return true;
+    }
+
+    int Descriptor() const { return _fd; }
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+    int _fd = -1;
+    int _lockFd = -1;
+};
 
 std::mutex throwAwayMutex;
 std::filesystem::path throwAwayFolder;
@@ -67,14 +136,13 @@
     const std::string name = target.filename().string();
     int removed = 0;
     std::error_code ec;
-    // A folder that is missing or cannot be read sets `ec` and ends the scan. The separate error
-    // codes inside the loop let it go on past a single entry that fails.
+    // A folder that is missing or cannot be read sets `ec` and ends the scan. A single entry that
+    // fails, or that a writer still holds, leaves `ec` alone, so the scan goes on past it.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsLeftoverOf(it->path().filename().string(), name)) continue;
         std::error_code isFile;
         if (!it->is_regular_file(isFile)) continue;
-        std::error_code gone;
-        if (std::filesystem::remove(it->path(), gone)) ++removed;
+        if (RemoveUnlessLocked(it->path())) ++removed;
     }
     return removed;
 }
@@ -114,28 +182,21 @@
         // create its temporary file while old ones are being deleted.
         if (cleaned.insert(target.lexically_normal().string()).second) RemoveLeftovers(target);
     }
-    const auto noteReason = [systemReason] {
-        if (systemReason) *systemReason = std::strerror(errno);
+    const auto fail = [&error, systemReason](const std::string& what) {
+        // The reason is taken before `temp` closes and unlinks, as either may change errno.
+        const std::string reason = std::strerror(errno);
+        if (systemReason) *systemReason = reason;
+        error = what + ": " + reason;
+        return false;
     };
     // The file sits beside the target because rename cannot move a file from one file system to
     // another.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp writes the name it chose back into `tmpl`, which the later rename and unlink calls
-    // rely on.
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        noteReason();
-        error = "cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    auto fail = [&](const std::string& what) {
-        // The reason is taken before close and unlink, as either may change errno.
-        noteReason();
-        error = what + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return false;
-    };
+    LockedTempFile temp;
+    if (!temp.Create((dir / ("." + target.filename().string() + ".XXXXXX")).string())) {
+        return fail("cannot create a temporary file in " + dir.string());
+    }
+    const int fd = temp.Descriptor();
+    const std::string& tmpl = temp.Path();
     size_t written = 0;
     while (written < bytes.size()) {
         // One call may take only part of the bytes: if 4096 of 10000 are written, the next starts
@@ -152,19 +213,8 @@
     // Must come before the rename, or a power loss could leave the new name pointing at bytes that
     // never reached the disk.
     if (flush && ::fsync(fd) != 0) return fail("cannot flush " + tmpl);
-    // Does not go through `fail`, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        noteReason();
-        error = "cannot close " + tmpl + ": " + std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        noteReason();
-        error = "cannot replace " + target.string() + ": " + std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
+    if (!temp.CloseWritten()) return fail("cannot close " + tmpl);
+    if (!temp.RenameTo(target)) return fail("cannot replace " + target.string());
     // The rename itself must reach the disk too.
     if (const int dfd = flush ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY) : -1; dfd >= 0) {
         ::fsync(dfd);
